The seven functions that build REPAIR, CHECK, ANALYZE, OPTIMIZE, BACKUP, RESTORE and ALTER TABLE statements each spell out the same opening on their own. The spacing before option words sits inside the literals, and the quoted server directory of BACKUP and RESTORE is written out twice. A change to any of these rules has to be repeated by hand, and one missed place gives a malformed statement. Please state the shared form once and have all seven functions rely on it. The SQL text they return must stay exactly as it is today.

All seven builders produce the same shape: a verb, the word TABLE, the qualified table name, and then an optional tail. Today that shape exists only by repetition. Each function has its own format template containing "TABLE %s" and its own call to connection.qualifiedName(database, table). Nothing in the code says that these statements belong to one family.

The tails are where the repetition becomes fragile. In repairStatement and checkStatement each option is an if followed by an append, and the separating space is part of the literal, as in " QUICK" or " MEDIUM". There are seven such literals across the two functions. If somebody adds an eighth and forgets the leading space, the code still compiles and the word runs into the one before it, or into the table name.

The directory of BACKUP and RESTORE has the same problem in another form. Both functions write a pair of single quotes in the template and pass connection.escape(directory) as the matching argument. The quotes and the escaping only make sense together, yet they stand on separate lines of two separate functions. I want that pair to exist once, so that a reader can check it once.

The need is therefore structural and not a wrong result. Every statement these functions return today is the intended one, and the output must not move by a single character. The interactive form passes most of these strings on to be run, and the unit tests compare several of them literally. This makes exact equality of the text the condition I design against.

I put a small class, TableStatement, into the anonymous namespace. Its constructor takes the connection, the verb, the database and the table, and writes the opening. Three members extend the text: clause appends a space and the given text, option does the same only when its flag is set, and directory appends a keyword followed by the escaped path in single quotes. A final text() returns the string. Since option and directory both go through clause, the separating space is written in one place for every tail.

A plain helper function that returns only the opening would be the smaller step, and I consider it first. It would remove the repeated "TABLE %s", but the leading spaces in the option literals and the doubled quoting would remain, and those are the parts that are easier to get wrong. A helper that takes a ready-made tail as one string has the same weakness, because each caller would still assemble that tail with its own spacing.

A table of option words with pointers to the members of CheckOptions is another possibility for checkStatement. It would suit that one function, but repairStatement takes two plain bool parameters and could not share it. Chained option calls serve both functions, and they show the order of the words directly in the code. That order matters, because the header documents it as QUICK, Extended, Fast, CHANGED, MEDIUM.

Take repairStatement for shop.items with both flags set. At present the template gives "REPAIR TABLE shop.items", and the two ifs append " QUICK" and " EXTENDED", so the result is "REPAIR TABLE shop.items QUICK EXTENDED". With the class, the constructor gives the same opening, and each option call appends one space and its bare word, so the final text is identical. With both flags off, neither option call touches the string, and the result is the bare "REPAIR TABLE shop.items" in both versions.

For checkStatement, take fast, changed and extended set, with quick and medium off. The present ifs yield "CHECK TABLE shop.items Extended Fast CHANGED", in the order of the ifs and not in the order of the struct members. The chained calls must follow that same order. They must also keep the mixed spelling: "Extended" and "Fast" are capitalised words here, while the others are upper case. The server most likely does not care about the case, but tidying it would alter the text, so I keep the spelling.

conversionStatement differs slightly because its tail comes from generation.tableTypeClause(type). For HEAP on a server of version 40000 the clause is "TYPE=HEAP", and the statement is "ALTER TABLE shop.items TYPE=HEAP" before and after. I pass the clause to clause() unconditionally. If it were ever empty, the present template would leave a trailing space, and clause("") leaves the same one, so even that odd case does not differ.

For BACKUP and RESTORE, the class writes the keyword, a space, an opening quote, the result of escape() and a closing quote. A directory of /var/backup gives "RESTORE TABLE shop.items FROM '/var/backup'" in both versions. A path containing an apostrophe goes through the same escape() call on the same connection, so whatever that call returns ends up between the same quotes. TO and FROM are passed in by the two functions, because the keyword is the only thing that distinguishes the tails.

Lifetimes deserve some care, since the class works with std::string_view parameters and a reference to the connection. Every builder creates the TableStatement as a temporary and ends the chain with text(), which returns a copy of the string. The temporary lives until the end of that full expression, and so does the string returned by tableTypeClause, while the one returned by format inside directory() lives until clause has copied it. Nothing keeps a view or the connection reference beyond the return. The copy costs little for strings of this length, and it keeps text() const and free of surprises.

The public signatures stay as they are, so callers need no adjustment and the header needs no new declaration. The comment at the top of the file does need attention. It says that the builders put strings together through qualifiedName() and escape(), and it should now point to the class that does this. The remark in backupStatement about what is escaped moves to the directory member, where it covers RESTORE as well.

A test should pin the literal text and not the structure. The useful cases are REPAIR with neither flag and with both, CHECK with all five options on to fix both order and spelling, and CHECK with none to show that no trailing space appears. BACKUP with an apostrophe in the path and RESTORE with a plain one cover the two directory tails. Such expectations hold for the present code too, which makes them a fair check that the rewrite preserves the output.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text of one table's maintenance statements, compares table type names, writes the
  * backup and restore log line, and runs an administrative statement to read the first row of its
- * result. The builders only put strings together through the connection's qualifiedName() and
- * escape(). runAdminStatement is the only function here that queries the server, and the status it
- * returns tells the caller how far the query got.
+ * result. The statements share one form, "VERB TABLE name ...", which TableStatement puts together
+ * through the connection's qualifiedName() and escape(); each builder only names its verb and the
+ * parts that follow the table. runAdminStatement is the only function here that queries the server,
+ * and the status it returns tells the caller how far the query got.
  */
 #include "transfer/maintenance.h"
 
@@ -41,64 +42,96 @@
     return name;
 }
 
+// One "VERB TABLE name ..." statement, written from left to right. The constructor writes the verb
+// and the qualified name. Each part after them gets its leading space from clause(), so the
+// builders pass bare words, and a part that is left out leaves no gap.
+class TableStatement {
+public:
+    TableStatement(const Connection& connection, std::string_view verb, std::string_view database,
+                   std::string_view table)
+        : connection_(connection),
+          sql_(format("%s TABLE %s", verb, connection.qualifiedName(database, table))) {}
+
+    // Adds a piece of SQL as it stands, after one space.
+    TableStatement& clause(std::string_view sql) {
+        sql_ += ' ';
+        sql_ += sql;
+        return *this;
+    }
+
+    // Adds an option word when it is wanted.
+    TableStatement& option(std::string_view word, bool wanted) {
+        return wanted ? clause(word) : *this;
+    }
+
+    // Adds the server directory after its keyword, e.g. "TO '/srv/bak'". The directory is a value,
+    // so it goes through escape() before it is put inside the single quotes; the keyword is
+    // written as it stands.
+    TableStatement& directory(std::string_view keyword, std::string_view path) {
+        return clause(format("%s '%s'", keyword, connection_.escape(path)));
+    }
+
+    std::string text() const { return sql_; }
+
+private:
+    const Connection& connection_;
+    std::string sql_;
+};
+
 }  // namespace
 
 std::string repairStatement(const Connection& connection, std::string_view database, std::string_view table,
                             bool quick, bool extended) {
-    std::string sql = format("REPAIR TABLE %s", connection.qualifiedName(database, table));
     // With both flags set the text ends "... QUICK EXTENDED"; with neither it is the bare REPAIR
     // TABLE.
-    if (quick)
-        sql += " QUICK";
-    if (extended)
-        sql += " EXTENDED";
-    return sql;
+    return TableStatement(connection, "REPAIR", database, table)
+        .option("QUICK", quick)
+        .option("EXTENDED", extended)
+        .text();
 }
 
 std::string checkStatement(const Connection& connection, std::string_view database, std::string_view table,
                            const CheckOptions& options) {
-    std::string sql = format("CHECK TABLE %s", connection.qualifiedName(database, table));
-    if (options.quick)
-        sql += " QUICK";
-    if (options.extended)
-        sql += " Extended";
-    if (options.fast)
-        sql += " Fast";
-    if (options.changed)
-        sql += " CHANGED";
-    if (options.medium)
-        sql += " MEDIUM";
-    return sql;
+    // The words are sent in this order and spelling, whatever the order of the members in
+    // CheckOptions.
+    return TableStatement(connection, "CHECK", database, table)
+        .option("QUICK", options.quick)
+        .option("Extended", options.extended)
+        .option("Fast", options.fast)
+        .option("CHANGED", options.changed)
+        .option("MEDIUM", options.medium)
+        .text();
 }
 
 std::string analyzeStatement(const Connection& connection, std::string_view database,
                              std::string_view table) {
-    return format("ANALYZE TABLE %s", connection.qualifiedName(database, table));
+    return TableStatement(connection, "ANALYZE", database, table).text();
 }
 
 std::string optimizeStatement(const Connection& connection, std::string_view database,
                               std::string_view table) {
-    return format("OPTIMIZE TABLE %s", connection.qualifiedName(database, table));
+    return TableStatement(connection, "OPTIMIZE", database, table).text();
 }
 
 std::string backupStatement(const Connection& connection, std::string_view database, std::string_view table,
                             std::string_view directory) {
-    // Only the directory goes through escape() before it is put inside the single quotes; the
-    // table name comes from qualifiedName().
-    return format("BACKUP TABLE %s TO '%s'", connection.qualifiedName(database, table),
-                  connection.escape(directory));
+    return TableStatement(connection, "BACKUP", database, table)
+        .directory("TO", directory)
+        .text();
 }
 
 std::string restoreStatement(const Connection& connection, std::string_view database, std::string_view table,
                              std::string_view directory) {
-    return format("RESTORE TABLE %s FROM '%s'", connection.qualifiedName(database, table),
-                  connection.escape(directory));
+    return TableStatement(connection, "RESTORE", database, table)
+        .directory("FROM", directory)
+        .text();
 }
 
 std::string conversionStatement(const Connection& connection, const ServerGeneration& generation,
                                 std::string_view database, std::string_view table, std::string_view type) {
-    return format("ALTER TABLE %s %s", connection.qualifiedName(database, table),
-                  generation.tableTypeClause(type));
+    return TableStatement(connection, "ALTER", database, table)
+        .clause(generation.tableTypeClause(type))
+        .text();
 }
 
 bool isTableType(std::string_view reported, std::string_view target) {
